The in-process tests of ZoneWatch only check that an unrelated file in the folder is not taken for a zone change. A watch that always answered false would pass them, and the case the class exists for is left to status_flows.py, through the whole program. The tests here should also show that a zone link replaced by renaming a new one over it is reported, again on later replacements, and even when other files change around it. Other links in the folder must still count as no zone change. A broken watch would then fail close to its cause.

ZoneWatchTest has a single case at the moment. It writes `hosts` next to the zone file, waits until the descriptor is readable and expects `watch.Read()` to be false. That is a fair check of the negative side, but nothing asks for a true answer. A `Read()` whose body was just `return false` would satisfy it. The comment above the test says that the replaced link is covered by status_flows.py, through the program, so a fault in the watch would show up only there, mixed with everything else the program does.

The positive case needs no program around it. `ZoneWatch` takes the path of the zone file in its constructor, so a temporary folder can stand for the real one, and `Read()` promises true when a zone file changed. The class documentation says that it watches the folder through inotify because tools replace `/etc/localtime` by a new link. That replacement is therefore the event worth reproducing, rather than a rewrite of the file in place.

I make the replacement in a small helper, `ReplaceLink`, which creates the symbolic link under a working name ending in `.new` and renames it over the old one. Deleting the link and creating it again would also be a replacement, but it leaves a moment without a zone file and may raise different inotify events. Whether the watch should answer to each of those is a separate question, and I do not want these tests to settle it by accident. The rename puts the new link in place in one step.

One replacement can raise more than one event: possibly one for the new name and one for the rename. A test should not depend on how many `Read()` calls it takes to consume them. So `SeesZoneChange` polls with a timeout of 0, calls `Read()` as long as the descriptor is readable, and returns whether any of those calls was true. The zero timeout is enough because the test makes the changes on its own thread and the kernel queues inotify events before the system calls return. The existing wait of 10'000 ms stays where it is.

The first new case starts from a link to `UTC` and replaces it with links to `CET`, `EET` and `UTC` in turn, expecting true after each. The repetition matters more than the number. A watch placed on the link or its target instead of the folder could notice the first replacement and then be left holding something that no longer has the name. With the present test, such a watch is never asked about a second link. With the new one, the pass for `EET` fails and the streamed zone name says which pass it was.

The second case mixes the events. It writes `hosts`, replaces `localtime`, then writes `resolv.conf`, all before the watch is read. If `Read()` kept only the verdict on the last event of a batch, the outcome would be false because `resolv.conf` comes last, and the test would fail. The expected answer is true. Writing `hosts` again afterwards must give false, so a zone change already reported does not stick to later, unrelated events. This case also starts from a plain file rather than a link, which the constructor accepts as well.

The existing negative case is worth extending too, because a new link appears in the folder under a name that merely begins like the zone file. Creating `localtime.new` must not count as a change, which rules out a prefix comparison. Renaming a link into place as `mtab` must not count either, so the rename alone is not mistaken for a zone change. If creating a link raises no event at all, `SeesZoneChange` returns false without calling `Read()`, which is still the right answer.

These cases check what the watch answers, not what local time the C library gives afterwards. Testing that here would mean real zone data and a changed `TZ` for the test process, so the comment above the zone tests keeps pointing to status_flows.py for the same replacement seen through the whole program. Its wording has to change, since the replaced link is no longer tested only there, and the comment at the head of the tests should mention it as well.

The only new dependency is `<filesystem>`, which the helper uses by name and which I include directly. The link targets are small files in the temporary folder, so no installed zone database is needed. I expect the new checks to hold with the watch as documented; they ask nothing new of it.

@@ -1,4 +1,5 @@
-// A real timerfd on the wall clock and a real inotify watch on the zone file's folder.
+// A real timerfd on the wall clock and a real inotify watch on the zone file's folder, where the
+// zone link is replaced as the zone tools do it.
 
 #include "BatteryMessage.h"
 #include "TimerFdSource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 
@@ -22,6 +24,23 @@
 {
     pollfd p { fd, POLLIN, 0 };
     return ::poll(&p, 1, ms) == 1;
+}
+
+// Puts a new link in place in one step: made under a working name, then renamed over the old one.
+void ReplaceLink(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    const std::filesystem::path fresh = link.string() + ".new";
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, link);
+}
+
+// Reads until nothing waits: whether any of it was a zone change.
+bool SeesZoneChange(ZoneWatch& watch)
+{
+    bool changed = false;
+    while (Readable(watch.Fd(), 0))
+        changed = watch.Read() || changed;
+    return changed;
 }
 
 }
@@ -67,7 +86,7 @@
     EXPECT_EQ(time.Read(), TimerFdSource::Wake::kTimer);
 }
 
-// The zone link replaced as the zone tools do it is seen: status_flows.py, through the program.
+// The watch on its own; a replaced zone link seen through the whole program: status_flows.py.
 TEST(ZoneWatchTest, AnotherFileInTheFolderIsNoZoneChange)
 {
     testenv::TempDir dir;
@@ -78,4 +97,41 @@
     std::ofstream(dir.Path() / "hosts") << "127.0.0.1 car";
     ASSERT_TRUE(Readable(watch.Fd(), 10'000));
     EXPECT_FALSE(watch.Read());
+    // Nor is a new link still under its working name, or another link put in place.
+    std::filesystem::create_symlink("hosts", dir.Path() / "localtime.new");
+    EXPECT_FALSE(SeesZoneChange(watch));
+    ReplaceLink(dir.Path() / "mtab", "hosts");
+    EXPECT_FALSE(SeesZoneChange(watch));
 }
+
+TEST(ZoneWatchTest, ALinkRenamedOverTheZoneLinkIsAZoneChangeEachTime)
+{
+    testenv::TempDir dir;
+    const std::filesystem::path link = dir.Path() / "localtime";
+    for (const char* zone : { "UTC", "CET", "EET" })
+        std::ofstream(dir.Path() / zone) << zone;
+    std::filesystem::create_symlink("UTC", link);
+    ZoneWatch watch(link);
+    ASSERT_TRUE(watch.IsOpen());
+
+    // The watch outlives the link it started with.
+    for (const char* zone : { "CET", "EET", "UTC" }) {
+        ReplaceLink(link, zone);
+        EXPECT_TRUE(SeesZoneChange(watch)) << zone;
+    }
+}
+
+TEST(ZoneWatchTest, AZoneChangeAmongOtherFilesIsSeenAndToldOnce)
+{
+    testenv::TempDir dir;
+    std::ofstream(dir.Path() / "localtime") << "zone";
+    ZoneWatch watch(dir.Path() / "localtime");
+    ASSERT_TRUE(watch.IsOpen());
+
+    std::ofstream(dir.Path() / "hosts") << "127.0.0.1 car";
+    ReplaceLink(dir.Path() / "localtime", "hosts");
+    std::ofstream(dir.Path() / "resolv.conf") << "options rotate";
+    EXPECT_TRUE(SeesZoneChange(watch));
+    std::ofstream(dir.Path() / "hosts") << "127.0.0.1 radio";
+    EXPECT_FALSE(SeesZoneChange(watch));
+}
